The reduction tests always give the inputs of a voxel in the same order: the x fascicle comes first in each pair, and the crossing fascicle comes last in each triple. A reduction that labels inputs by their position inside the voxel, ignoring their direction, would still satisfy the label checks for the two populations. Please have the one-output, two-population and same-voxel constraint tests also run with the order varied between voxels, in float and double where they already use both. The existing order, expected means, weights and tolerances should stay, and a failing population case should say which order it used.

interleavedPopulations pushes kPopulationX[v] and then kPopulation70[v] for each of the six voxels. Input 2v is therefore always from the x population and input 2v + 1 always from the other one. Its comment states this alternation openly and says that sameVoxelApart(12, 2) and the label checks rely on it.

These are two different dependencies. sameVoxelApart only needs the two contributions of one voxel to be neighbours, because it works on runs of perVoxel inputs. The label checks need more: they also assume which neighbour is the x fascicle. The first assumption is part of the scenario, while the second is an accident of how the fixture is filled.

The second assumption hides a class of faults. SeparatedPopulationsReduceToTheirMeans expects x + 1 for labels[2 * v] and 2 - x for labels[2 * v + 1]. If the x cluster is output 0, the expected labels are 1, 2, 1, 2 and so on through all twelve inputs. A constrained assignment that gives the first member of each voxel one label and the second member the other, without comparing directions, produces exactly this sequence.

The other checks in that test do not catch it either. Such a positional split puts the six x fascicles in one cluster and the six others in the second, so the tensors match kMeanX and kMean70, and the weights match kWeightX and kWeight70. The fixture agrees with the wrong algorithm on every quantity it looks at.

I want the fixture to take the order as an argument and to report where each fascicle ended up. A bit mask is enough: bit v swaps voxel v. The function returns one flag per input that says whether it belongs to the x population, so the label check asks about origin and not about parity. Both contributions of a voxel stay at 2v and 2v + 1, so the constraint matrix needs no change.

I choose four fixed masks over random shuffling. The reductions already start from a random seed, and a random order on top would make a failure harder to repeat. The masks are 0x00 for the present order, 0x3f for every voxel swapped, 0x2a for voxels 1, 3 and 5, and 0x07 for the first three voxels. The mask 0x3f alone would not expose the positional fault, since it is again the same order in every voxel; the two mixed masks do that.

Take 0x07 with the x cluster as output 0. The first three voxels now start with the fascicle of the other population, so the expected labels are 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2. Positional labelling still gives 1, 2 in each voxel and fails on the first six inputs. It would also mix three fascicles of each population into each output, so the tensor and weight comparisons fail as well. Under the present fixture the same faulty labelling passes everything.

For the two-population test I keep forty runs per order, so the present order loses none of its coverage. The loop runs over 40 times the number of masks, and run / 40 selects the mask. Because 40 is a multiple of 4, the two lowest bits of run still go through the four setups evenly, and each setup gets ten random starts in every order. This also avoids an extra level of nesting around a long body. The inputs have to be built inside the loop, which costs little for twelve tensors.

The one-output test gains from the same variation for another reason. Its labels are all 1 whatever the order, but the mean has to combine principal directions whose signs are arbitrary, and the implementation probably measures those signs against one of the inputs. With masks 0x00 and 0x2a the first input is an x fascicle, and with 0x3f and 0x07 it is one of the other population. The expected tensor is kMeanAll in each case, because a weighted mean must not depend on the order of its terms.

That expectation holds only if the sign choice is unambiguous, which means that the axes of all twelve fascicles can be oriented to meet pairwise at less than 90 degrees. Working through the tensor components by hand I find this to be so, although the closest pair is only a few degrees short of a right angle. The tolerance also stays as it is: summing the same twelve terms in another order changes a float result by a few rounding errors, which should be far below the tolerance used for that type.

SameVoxelFasciclesNeverShareACluster has the same habit with triples. Each voxel pushes its two nearly parallel fascicles first and the crossing one third, so the search over label orderings always meets the easy member last. I keep that list as aligned and build a second one, rotated, from the same three tensors, where position p of voxel v holds fascicle (p + v) % 3. The crossing fascicle is then last in voxel 0, second in voxel 1 and first in voxel 2.

The constraint matrix for nine inputs in runs of three fits both lists, since rotation never moves a fascicle out of its voxel. The loop goes from 20 to 40 runs, the first 20 on aligned and the rest on rotated. Both halves contain an equal number of even and odd runs, so each list meets both initialisations ten times.

I considered also asserting that the three crossing fascicles share a label, and decided against it. The test promises that constraints are respected, not that the best grouping is found from any random start. With tilts of only 0.05 between voxels and three clusters to fill, a run may settle on another valid assignment. The label range and the pairwise inequality are what the constraints guarantee, and they hold for either list.

Finally, a failure should identify its order. The two-population trace already names the run, the initialisation and the constraints, so the mask joins it, and the one-output test gets a trace of its own because it now loops. Comments that speak of the fixed alternation, of forty runs in total, or of the first two fascicles of a voxel need new wording, as they would otherwise describe only one of the orders. No expected mean, weight or tolerance changes.

@@ -120,20 +120,32 @@
 constexpr double kWeightX = 0.7057486;
 constexpr double kWeight70 = 0.5882775;
 
-// The twelve fascicles voxel by voxel: voxel v holds fascicle v of each population.
+// Orders of the two contributions inside the voxels, as masks whose bit v swaps voxel v: x first
+// everywhere, x second everywhere, every other voxel swapped, and the first three voxels swapped.
+// The mixed orders reveal a reduction that labels inputs by their position in the voxel.
+constexpr unsigned int kVoxelOrders[] = { 0x00, 0x3f, 0x2a, 0x07 };
+
+// The twelve fascicles voxel by voxel: voxel v holds fascicle v of each population. Returns, for
+// each input, whether it comes from the x population.
 template<class T>
-void
-interleavedPopulations(std::vector<itk::DiffusionTensor3D<T>> & tensors, std::vector<T> & weights)
-{
-  // Input 2v comes from the x population and input 2v + 1 from the other one. Both
-  // sameVoxelApart(12, 2) and the label checks rely on this alternation.
+std::vector<bool>
+interleavedPopulations(std::vector<itk::DiffusionTensor3D<T>> & tensors, std::vector<T> & weights,
+                       unsigned int swappedVoxels)
+{
+  // Inputs 2v and 2v + 1 belong to voxel v in every order, as sameVoxelApart(12, 2) requires.
+  std::vector<bool> fromX;
   for (unsigned int v = 0; v < 6; ++v)
   {
-    tensors.push_back(typedTensor<T>(kPopulationX[v]));
-    weights.push_back(static_cast<T>(kWeightsX[v]));
-    tensors.push_back(typedTensor<T>(kPopulation70[v]));
-    weights.push_back(static_cast<T>(kWeights70[v]));
-  }
+    const bool swapped = ((swappedVoxels >> v) & 1u) != 0;
+    for (unsigned int position = 0; position < 2; ++position)
+    {
+      const bool x = (position == 0) != swapped;
+      tensors.push_back(typedTensor<T>(x ? kPopulationX[v] : kPopulation70[v]));
+      weights.push_back(static_cast<T>(x ? kWeightsX[v] : kWeights70[v]));
+      fromX.push_back(x);
+    }
+  }
+  return fromX;
 }
 
 // -1 between the contributions of one voxel (consecutive runs of `perVoxel`).
@@ -529,37 +541,45 @@
 
 TYPED_TEST(MFMCombinationsReduction, OneOutputIsTheWeightedMean)
 {
-  std::vector<itk::DiffusionTensor3D<TypeParam>> tensors;
-  std::vector<TypeParam>                         weights;
-  interleavedPopulations(tensors, weights);
-  typename TestFixture::Reduction reduction(tensors, weights, 1, 2);
-  // Constraints do not matter with one output.
-  reduction.SetConstraints(sameVoxelApart(12, 2), false);
-  reduction.Compute();
-  vnl_vector<TypeParam>                          outWeights;
-  std::vector<itk::DiffusionTensor3D<TypeParam>> outTensors;
-  reduction.GetOutput(outWeights, outTensors);
-  ASSERT_EQ(outTensors.size(), 1u);
-  expectTensorNear(outTensors[0], kMeanAll, TestFixture::kTolerance);
-  // The output weight is the sum of its cluster's input weights, here about 1.294.
-  EXPECT_NEAR(outWeights[0], kWeightX + kWeight70, TestFixture::kTolerance);
-  for (unsigned int label : reduction.GetClusters())
-  {
-    EXPECT_EQ(label, 1u);
+  // The first input is an x fascicle in some orders and one of the other population in the rest;
+  // the mean must not depend on it.
+  for (unsigned int order : kVoxelOrders)
+  {
+    SCOPED_TRACE(::testing::Message() << "voxel order " << order);
+    std::vector<itk::DiffusionTensor3D<TypeParam>> tensors;
+    std::vector<TypeParam>                         weights;
+    interleavedPopulations(tensors, weights, order);
+    typename TestFixture::Reduction reduction(tensors, weights, 1, 2);
+    // Constraints do not matter with one output.
+    reduction.SetConstraints(sameVoxelApart(12, 2), false);
+    reduction.Compute();
+    vnl_vector<TypeParam>                          outWeights;
+    std::vector<itk::DiffusionTensor3D<TypeParam>> outTensors;
+    reduction.GetOutput(outWeights, outTensors);
+    ASSERT_EQ(outTensors.size(), 1u);
+    expectTensorNear(outTensors[0], kMeanAll, TestFixture::kTolerance);
+    // The output weight is the sum of its cluster's input weights, here about 1.294.
+    EXPECT_NEAR(outWeights[0], kWeightX + kWeight70, TestFixture::kTolerance);
+    for (unsigned int label : reduction.GetClusters())
+    {
+      EXPECT_EQ(label, 1u);
+    }
   }
 }
 
 TYPED_TEST(MFMCombinationsReduction, SeparatedPopulationsReduceToTheirMeans)
 {
-  std::vector<itk::DiffusionTensor3D<TypeParam>> tensors;
-  std::vector<TypeParam>                         weights;
-  interleavedPopulations(tensors, weights);
-  // Every combination of initialisation and constraints, several times: the
-  // first seed is random.
-  for (unsigned int run = 0; run < 40; ++run)
-  {
+  // Every combination of voxel order, initialisation and constraints, several
+  // times: the first seed is random.
+  for (unsigned int run = 0; run < 40 * std::size(kVoxelOrders); ++run)
+  {
+    const unsigned int                             order = kVoxelOrders[run / 40];
+    std::vector<itk::DiffusionTensor3D<TypeParam>> tensors;
+    std::vector<TypeParam>                         weights;
+    const std::vector<bool>                        fromX = interleavedPopulations(tensors, weights, order);
     // The two lowest bits of run select the setup: 0 is spectral and constrained, 1 simple and
-    // constrained, 2 spectral alone, 3 simple alone. Forty runs give each setup ten random starts.
+    // constrained, 2 spectral alone, 3 simple alone. The forty runs of an order give each setup ten
+    // random starts.
     const bool                      spectral = run % 2 == 0;
     const bool                      constrained = (run / 2) % 2 == 0;
     typename TestFixture::Reduction reduction(tensors, weights, 2, 2);
@@ -576,7 +596,7 @@
     // The cluster along x is whichever has the larger xx.
     const unsigned int x = outTensors[0][0] > outTensors[1][0] ? 0 : 1;
     SCOPED_TRACE(::testing::Message() << "run " << run << (spectral ? " spectral" : " simple")
-                                      << (constrained ? " constrained" : ""));
+                                      << (constrained ? " constrained" : "") << ", voxel order " << order);
     expectTensorNear(outTensors[x], kMeanX, TestFixture::kTolerance, "x");
     expectTensorNear(outTensors[1 - x], kMean70, TestFixture::kTolerance, "70");
     EXPECT_NEAR(outWeights[x], kWeightX, TestFixture::kTolerance);
@@ -584,10 +604,10 @@
     const auto labels = reduction.GetClusters();
     // Labels are output indices plus one. If the x cluster is output 0, x inputs carry label 1 and
     // the others 2; if it is output 1, they carry 2 and 1, which is x + 1 and 2 - x.
-    for (unsigned int v = 0; v < 6; ++v)
-    {
-      EXPECT_EQ(labels[2 * v], x + 1);
-      EXPECT_EQ(labels[2 * v + 1], 2 - x);
+    ASSERT_EQ(labels.size(), fromX.size());
+    for (unsigned int i = 0; i < fromX.size(); ++i)
+    {
+      EXPECT_EQ(labels[i], fromX[i] ? x + 1 : 2 - x) << "input " << i;
     }
   }
 }
@@ -633,21 +653,29 @@
 {
   // Three voxels of three fascicles; in each voxel two fascicles are nearly
   // parallel, which alone would put them together.
-  Tensors tensors;
+  Tensors aligned;
+  Tensors rotated;
   for (unsigned int v = 0; v < 3; ++v)
   {
-    // The tilts are 0, 0.05 and 0.1, so the first two fascicles of a voxel are under 6 degrees
-    // apart. The second one of voxel 0 even points the same way as the first one of voxel 2, which
-    // makes distance alone a poor guide.
+    // The tilts are 0, 0.05 and 0.1, so fascicles 0 and 1 of a voxel are under 6 degrees apart.
+    // Fascicle 1 of voxel 0 even points the same way as fascicle 0 of voxel 2, which makes distance
+    // alone a poor guide.
     const double tilt = 0.05 * v;
-    tensors.push_back(cylinder(0.3, 1.5, 1, tilt, 0));
-    tensors.push_back(cylinder(0.3, 1.5, 1, tilt + 0.1, 0));
-    tensors.push_back(cylinder(0.3, 1.5, 0, 1, tilt));
+    const Tensor fascicles[3] = { cylinder(0.3, 1.5, 1, tilt, 0), cylinder(0.3, 1.5, 1, tilt + 0.1, 0),
+                                  cylinder(0.3, 1.5, 0, 1, tilt) };
+    // The crossing fascicle 2 is last in every voxel of the aligned list; in the rotated one it is
+    // last, second and first in turn.
+    for (unsigned int position = 0; position < 3; ++position)
+    {
+      aligned.push_back(fascicles[position]);
+      rotated.push_back(fascicles[(position + v) % 3]);
+    }
   }
   const vnl_matrix<int> apart = sameVoxelApart(9, 3);
-  for (unsigned int run = 0; run < 20; ++run)
-  {
-    Combinations reduction(tensors, std::vector<double>(9, 1.0 / 9), 3, 2);
+  // Twenty runs for each list.
+  for (unsigned int run = 0; run < 40; ++run)
+  {
+    Combinations reduction(run < 20 ? aligned : rotated, std::vector<double>(9, 1.0 / 9), 3, 2);
     reduction.SetUseSpectralClusteringInitialization(run % 2 == 0);
     reduction.SetConstraints(apart, false);
     reduction.Compute();
